Several end-to-end checks read the tmux screen a single time, right after some other text has appeared. If that reading catches a redraw halfway, a correct editor fails the test. Two checks have the opposite gap. The grey print items count as different even when one of the compared menu items is not on the screen, and the twelve-window loop passes when Ctrl+N opens nothing. We want these checks to cope with a half-drawn screen, and to fail when the thing they look at is missing, so that a result can be trusted either way.

The editor runs inside tmux, and its output reaches the terminal in pieces, so a reading of the screen can fall in the middle of a redraw. `waitFor` and `sendUntil` handle this for the one text they are given. The weak points are the checks that follow such a wait with a bare `editor.screen()` or `editor.row()`, because the awaited text proves only that this text has arrived, not that the rest of the picture has.

The plainest examples are the checks for "line 7" after "Line: 7", for "not exist" after the first half of the wrapped message, and for "Redo" after "Ctrl+Y". In the second case, suppose that the first reading holds the row with "The directory of nowhere/x.c does" and the next reading still lacks the row below it. The present `find("not exist")` then returns `npos` and the test fails, although the box is complete a moment later. The File menu check has the same flaw for five key names taken from one `shot`.

The colour check errs in the other direction. `colourAt` gives "(not shown)" for a text that is not on the screen, and the present `EXPECT_NE` only asks that the two results differ. If "rinter setup" is absent and "ave as" has some ordinary colour sequence, the comparison is between "(not shown)" and that sequence. They differ, so the test reports that the dead print items are grey when it has not seen them at all.

The loop over twelve windows also passes too easily. It calls `waitForChange(before)` and drops the result. Suppose that the third Ctrl+N is ignored: the wait gives up and returns false, the loop goes on, and the check finds the "╚" of the second window, which is still active. The message says "window 3", but the check has looked at window 2 and passes.

That loop has a subtler problem in `before` itself. It is read at the top of each pass, perhaps while the previous window is still being painted. The change that `waitForChange` then notices may be the tail of the previous redraw and not the new window. Asserting on the result is therefore not enough; `before` also has to be a finished picture.

For the texts I want a small helper, `missingFromScreen`, which reads the screen again through `eventually` until one reading holds all the texts, and returns the ones that the last reading lacked. A separate `waitFor` per text would be shorter, but it would accept texts that appear on different readings. The File menu check demands them together in one `shot` today, and I do not want to loosen that. Returning the missing names also keeps the failure message useful, as `<< text` does now: a menu without Redo yields " [Redo]" against an empty string.

For the loop I need a different tool, because "╚" is on the screen before the key as well as after it, so waiting for that glyph proves nothing. `settledScreen` reads until two readings in a row are equal. The loop takes `before` from it once before the first key, and after each new window it keeps the settled picture both for the frame check and as the next `before`. With the ignored third key, `ASSERT_TRUE(editor.waitForChange(before))` now stops the test and says that window 3 did not open. A full stall in the middle of a redraw could still look settled, but that is much less likely than a single reading landing in one.

The colour check needs its own wait, since the helpers read the plain screen. It polls `screenWithColours()` until neither result is "(not shown)", and expects that to happen within the time that `eventually` allows. Only then does it compare the two values. I deliberately do not wait for the colours to differ: once both items are there, equal colours are a real failure and should be reported from that reading. In the example above, the absent "rinter setup" now makes the first expectation fail and prints the screen.

The frame corners are read by row, so they get the same treatment at that point. `column` already answers -1 for a missing glyph, which makes the condition simple: read both rows again until "╔", "╗" and "╚" are all at 0 or above. On the 80 by 25 terminal, a top row read before its frame is painted gives -1 against the expected 5 today and fails, while the new loop reads again and then compares the real column. I wait for the glyphs to be present and not for the expected columns, so a frame drawn two cells off is still compared as it first appears. The `EXPECT_EQ` lines stay as they are.

The cost falls on failing runs only in any noticeable way. `eventually` gives up after ten seconds, so a text that is really absent now takes that long to report, as a failed `waitFor` already does. A passing run needs a few extra readings, mainly the second one that `settledScreen` always takes. The helpers go into an unnamed namespace in this test file, since they serve its checks alone, and `<vector>` is needed for the list of texts.

No expectation about the editor becomes weaker. The same keys are sent, the same texts and corners are required, and the twelve windows now each have to cause a change on the screen. I expect that to hold for the editor as it is, since a new window probably takes a new place or at least a new title or number. What is worth confirming on a loaded machine is that the loop still runs through all twelve windows without the settled reading being fooled by a slow redraw.

@@ -3,8 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tmux_session.h"
+
+namespace {
+
+// The texts that the screen does not show, each in brackets; empty as soon as
+// one reading shows them all together. A redraw reaches the terminal in
+// pieces, so a reading taken when its first text is there may lack the rest.
+std::string missingFromScreen(TmuxSession &editor, const std::vector<std::string> &texts) {
+    std::string missing;
+    eventually([&] {
+        std::string shot = editor.screen();
+        missing.clear();
+        for (const std::string &text : texts)
+            if (shot.find(text) == std::string::npos)
+                missing += " [" + text + "]";
+        return missing.empty();
+    });
+    return missing;
+}
+
+// The screen when two readings in a row are the same: the redraw is over.
+std::string settledScreen(TmuxSession &editor) {
+    std::string shot = editor.screen();
+    eventually([&] {
+        std::string previous = shot;
+        shot = editor.screen();
+        return shot == previous;
+    });
+    return shot;
+}
+
+}  // namespace
 
 TEST(StartAndHelpEndToEnd, StartedThroughPathTheSettingsGoToTheUsersFolderNeverTheCurrentOne) {
     EditorDir dir;
@@ -30,7 +63,7 @@
     dir.write("b.c", numberedLines(30));
     TmuxSession editor(dir.path(), "./pennix +12 a.c b.c:7");
     ASSERT_TRUE(editor.waitFor("Line: 7"));
-    EXPECT_NE(editor.screen().find("line 7"), std::string::npos);
+    EXPECT_EQ(missingFromScreen(editor, {"Line: 7", "line 7"}), "");
     EXPECT_TRUE(editor.sendUntil("F6", "Line: 12"));
     EXPECT_TRUE(editor.quit());
     std::string help = runCommand(std::string(PENNIX_BINARY) + " --help");
@@ -45,7 +78,7 @@
     ASSERT_TRUE(editor.waitFor("sub is a directory"));
     // The box wraps the message: "The directory of nowhere/x.c does" / "not exist".
     ASSERT_TRUE(editor.sendUntil("Enter", "The directory of nowhere/x.c does")) << editor.screen();
-    EXPECT_NE(editor.screen().find("not exist"), std::string::npos);
+    EXPECT_EQ(missingFromScreen(editor, {"The directory of nowhere/x.c does", "not exist"}), "");
     ASSERT_TRUE(editor.sendUntil("Enter", " new.c "));
     editor.type("hi");
     editor.send("C-s");
@@ -64,14 +97,19 @@
     ASSERT_TRUE(editor.sendUntil("Escape", "is the way to match any run", false));
 
     ASSERT_TRUE(editor.sendUntil("M-f", "Ctrl+O"));
-    std::string shot = editor.screen();
-    for (const char *text : {"Ctrl+N", "Ctrl+S", "Alt+F3", "Alt+O", "Alt+X"})
-        EXPECT_NE(shot.find(text), std::string::npos) << text;
-    // The dead print items are grey, unlike their neighbours.
-    std::string coloured = editor.screenWithColours();
-    EXPECT_NE(colourAt(coloured, "rinter setup"), colourAt(coloured, "ave as"));
+    EXPECT_EQ(missingFromScreen(editor, {"Ctrl+N", "Ctrl+S", "Alt+F3", "Alt+O", "Alt+X"}), "");
+    // The dead print items are grey, unlike their neighbours. Both must be
+    // there first: "(not shown)" differs from any colour.
+    std::string printerSetup, saveAs;
+    EXPECT_TRUE(eventually([&] {
+        std::string coloured = editor.screenWithColours();
+        printerSetup = colourAt(coloured, "rinter setup");
+        saveAs = colourAt(coloured, "ave as");
+        return printerSetup != "(not shown)" && saveAs != "(not shown)";
+    })) << editor.screen();
+    EXPECT_NE(printerSetup, saveAs);
     ASSERT_TRUE(editor.sendUntil("Right", "Ctrl+Y"));
-    EXPECT_NE(editor.screen().find("Redo"), std::string::npos);
+    EXPECT_EQ(missingFromScreen(editor, {"Ctrl+Y", "Redo"}), "");
     ASSERT_TRUE(editor.sendUntil("Escape", "Ctrl+Y", false));
     editor.send("Escape");  // off the menu bar: a Ctrl key right after an Esc is still its own key
     // Ctrl+O opens a file by name; a new name is a new file.
@@ -91,7 +129,7 @@
         TmuxSession editor(dir.path(), "./pennix", s.width, s.height);
         ASSERT_TRUE(editor.waitFor("Exit Alt-X"));
         ASSERT_TRUE(editor.sendUntil("C-n", "New File"));
-        std::string top = editor.row(s.top), bottom = editor.row(s.bottom);
+        std::string top, bottom;
         // Rows as UTF-8: compare the frame's corners by their glyphs' columns.
         auto column = [](const std::string &row, const std::string &glyph) {
             size_t at = row.find(glyph);
@@ -102,6 +140,12 @@
                 cells += (static_cast<unsigned char>(row[i]) & 0xC0) != 0x80;
             return cells;
         };
+        // The title can show before the whole frame does: read until the corners are drawn.
+        eventually([&] {
+            top = editor.row(s.top);
+            bottom = editor.row(s.bottom);
+            return column(top, "╔") >= 0 && column(top, "╗") >= 0 && column(bottom, "╚") >= 0;
+        });
         EXPECT_EQ(column(top, "╔"), s.left) << s.width << ": " << top;
         EXPECT_EQ(column(top, "╗"), s.right) << s.width << ": " << top;
         EXPECT_EQ(column(bottom, "╚"), s.left) << s.width << ": " << bottom;
@@ -110,12 +154,14 @@
     // On 30 rows every new window shows whole: its bottom frame stays above the status line.
     TmuxSession editor(dir.path(), "./pennix", 100, 30);
     ASSERT_TRUE(editor.waitFor("Exit Alt-X"));
+    std::string before = settledScreen(editor);
     for (int i = 0; i < 12; ++i) {
-        std::string before = editor.screen();
         editor.send("C-n");
-        editor.waitForChange(before);
+        // Without a new window the check below would find the frame of the one before.
+        ASSERT_TRUE(editor.waitForChange(before)) << "window " << i + 1 << " did not open\n" << before;
+        before = settledScreen(editor);
         // Only the active window has a double frame.
-        EXPECT_NE(editor.screen().find("╚"), std::string::npos) << "window " << i + 1 << "\n" << editor.screen();
+        EXPECT_NE(before.find("╚"), std::string::npos) << "window " << i + 1 << "\n" << before;
     }
     EXPECT_TRUE(editor.quit());
 }
